The rules for the player's folders have gaps. An XDG variable set to `/data/..` passes as a usable base although it is the root, so saved sets, settings and the preview cache get places directly under `/`. A value starting with a colon, in an XDG variable or in HOME, also passes as absolute, although Qt reads it as a built-in resource where nothing can be saved. Such values should be ignored exactly like a relative one. Please also rework how these paths are put together, so that one rule judges the variables and callers stop supplying separators by hand. Paths from ordinary values must stay as they are.

`xdgBase` judges two kinds of value, the XDG variable and HOME, and it judges them differently. For the variable it asks `QDir(named).isRoot()` on the raw text and cleans the path only when returning it. For HOME it cleans first and asks about the root afterwards. Only the second order is right, because a path can turn into the root through cleaning.

Take `XDG_DATA_HOME=/data/..` with `HOME=/home/p`. The value is not empty, it is absolute, and `isRoot()` on the uncleaned text is false, so `xdgBase` returns `QDir::cleanPath(named)`, which is `/`. `under` then appends `/pievorbquarn`, and `playerDataFolder()` yields `//pievorbquarn`, a folder directly under the root. The comment in that function says a variable naming the root is ignored, so this result contradicts the stated intent.

The second gap is the test for an absolute path. `QDir::isAbsolutePath` and `QDir::isRelativePath` treat a leading colon as absolute, because Qt uses it for paths into compiled-in resources. With `XDG_CONFIG_HOME=:/conf`, `settingsFile()` currently returns `:/conf/pievorbquarn/pievorbquarn.conf`, which no settings can be written to. HOME has the same weakness, since `:/p` is not relative by Qt's reckoning. In an environment variable that holds a file system path, such a value is simply malformed.

Both gaps come from the same cause: the question of whether a variable names a folder the game may use is written out twice, with different details each time. I could swap the cleaning and the root test in the first branch and add a colon check to both, but that would leave two copies that can drift apart again. I prefer one function, `namedFolder`, which takes the name of a variable and returns either the cleaned folder or an empty string. HOME then passes through exactly the same rule as the XDG variables.

In `namedFolder` I test for a leading slash directly instead of calling `QDir::isAbsolutePath`. The code already relies on `lstat` and `geteuid`, so it is written for Unix, where a leading slash is precisely what makes a path absolute. This one test also covers an unset variable, an empty one and a relative one, so they need no separate conditions. Only after that does the function clean the path and ask whether the result is the root.

With that in place, the XDG rule becomes short. `gameFolder` takes the variable's folder when there is one, else the fallback under HOME, and appends `kGame` to whichever base it gets. The three XDG places all want the game's folder within the base and not the base itself, so it makes sense for the helper to go that far. Today each of them builds the `/pievorbquarn` part on its own.

The other awkward point is the separator. `under` expects its second argument to begin with a slash, so every call has to remember it, and `settingsFile` strings together two `QLatin1Char('/')` and two `kGame` to follow that convention. I want `under` to supply the separator itself, through a small `withSlash` helper that adds a slash only when the folder does not end in one. Calls can then nest, because an empty base gives an empty result at every level. The settings file becomes `kGame` plus `.conf` under the game's folder, which is how one would describe it aloud.

The slash test that `withSlash` performs already exists in two more places, `programFolder()` and `defaultSetPath()`, with the same wording in both. Those should use the helper as well. In `defaultSetPath`, the installed candidate can also go through `under`: an empty data folder gives an empty candidate, and the final test only has to ask whether the candidate is empty before asking whether it is a regular file. The order of preference is unchanged: beside the program first, then the installed folder, and the place beside the program when neither file exists.

Under the new rule, the first example comes out as follows. `/data/..` starts with a slash, cleans to `/`, is recognised as the root and gives an empty string. `gameFolder` then turns to HOME and `playerDataFolder()` returns `/home/p/.local/share/pievorbquarn`. If HOME is unset too, every step passes the empty string on and the place is empty. The program already handles that outcome: the set chooser, for instance, tells the player that the sets folder has no place and gives `noHomeReason()`.

An ordinary value keeps its result. `XDG_CACHE_HOME=/data/x/` is cleaned to `/data/x` and the preview cache is `/data/x/pievorbquarn/previews`, both before and after. For HOME, the present code cleans the home and the fallback together, whereas the new code cleans the home and then appends the fallback. Since `.local/share`, `.cache` and `.config` contain nothing to clean, `/home/p/` still leads to `/home/p/.local/share`.

There is one consequence for existing data. Someone who runs the game with an XDG variable that cleans to the root, and with permission to write there, will find their files looked for under HOME from now on. I do not think this calls for moving anything, because the present comments already say that such a value is ignored, and an ordinary account normally cannot create folders in the root. The function names, their parameters and the meaning of an empty result all stay, so callers need no adjustment.

A test should set the variables and compare whole paths. For each of the three XDG variables, it should use `/data/..` and `:/conf` with a good HOME and expect the path under HOME, then repeat both without HOME and expect an empty string. HOME itself deserves a case with `:/p` and one with `/`, both giving empty places. One case with a trailing slash pins down that cleaning still happens.

For the shipped set, the useful cases are a program folder passed with and without its final slash, which must give the same path, and a folder where `default.xet` exists neither beside the program nor in the installed data folder, which must still give the place beside the program. The comment at the top of the source also has to change, since it names `xdgBase` as the function that applies the XDG rule.

@@ -1,6 +1,7 @@
 /*
- * Each function computes one path from the environment or the program's location. xdgBase applies
- * the XDG rule, and under() keeps an empty base empty, so a missing home gives an empty place
+ * Each function computes one path from the environment or the program's location. namedFolder
+ * decides whether a variable names a folder the game may use, gameFolder applies the XDG rule with
+ * it, and under() joins names and keeps an empty base empty, so a missing home gives an empty place
  * rather than a path under the root. The shipped sets are looked for beside the program first,
  * then in share/ of the install prefix. tuneFolderBase prefers the runtime folder only when it
  * checks as private to the user.
@@ -21,22 +22,35 @@
 
 const QString kGame = QStringLiteral("pievorbquarn");
 
-// A base folder by the XDG rule: the variable when it is absolute (a relative
-// value is to be ignored), else `fallback` under a home that is absolute and not
-// the root; empty when neither holds.
-QString xdgBase(const char* variable, const QString& fallback) {
-  const QString named = qEnvironmentVariable(variable);
-  // A variable naming the root is ignored, like a relative one; "/data/x/" is cleaned to
-  // "/data/x".
-  if (!named.isEmpty() && QDir::isAbsolutePath(named) && !QDir(named).isRoot()) return QDir::cleanPath(named);
-  const QString home = qEnvironmentVariable("HOME");
-  // A HOME that is unset, relative or "/" gives an empty base.
-  if (home.isEmpty() || QDir::isRelativePath(home) || QDir(QDir::cleanPath(home)).isRoot()) return {};
-  return QDir::cleanPath(home + QLatin1Char('/') + fallback);
+// `folder` ending in a slash, so that a name can follow it.
+QString withSlash(const QString& folder) {
+  return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
-// rest begins with a slash, so a base of "/home/p/.local/share" gains one separator.
-QString under(const QString& base, const QString& rest) { return base.isEmpty() ? QString() : base + rest; }
+// `name` in the folder `base`. An empty base stays empty, so calls can be nested.
+QString under(const QString& base, const QString& name) {
+  return base.isEmpty() ? QString() : withSlash(base) + name;
+}
+
+// The folder an environment variable names, cleaned: "/data/x/" gives "/data/x". Empty when the
+// variable is unset, does not begin with a slash, or names the root.
+QString namedFolder(const char* variable) {
+  const QString named = qEnvironmentVariable(variable);
+  // QDir::isAbsolutePath would also accept a leading ':', Qt's mark for a built-in resource,
+  // where nothing can be saved.
+  if (!named.startsWith(QLatin1Char('/'))) return {};
+  // The root is looked for after cleaning, because "/data/.." is the root as well.
+  const QString folder = QDir::cleanPath(named);
+  return QDir(folder).isRoot() ? QString() : folder;
+}
+
+// The game's folder in a base folder by the XDG rule: the base is the one the variable names,
+// else `fallback` under HOME; empty when neither names a usable folder.
+QString gameFolder(const char* variable, const QString& fallback) {
+  const QString named = namedFolder(variable);
+  const QString base = named.isEmpty() ? under(namedFolder("HOME"), fallback) : named;
+  return under(base, kGame);
+}
 
 // lstat does not follow a link, so a link to a folder fails the check. The folder must belong to
 // the effective user and grant no group or other permission bits.
@@ -50,11 +64,7 @@
 
 namespace places {
 
-QString programFolder() {
-  QString folder = QCoreApplication::applicationDirPath();
-  if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
-  return folder;
-}
+QString programFolder() { return withSlash(QCoreApplication::applicationDirPath()); }
 
 QString installedDataFolder(const QString& programFolder) {
   // For a program folder of "/usr/bin/", cleanPath resolves ".." to "/usr/share/" followed by the
@@ -64,15 +74,14 @@
 }
 
 QString defaultSetPath(const QString& programFolder) {
-  QString folder = programFolder;
-  if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
-  const QString beside = folder + QStringLiteral("default.xet");
+  const QString folder = withSlash(programFolder);
+  const QString name = QStringLiteral("default.xet");
+  const QString beside = folder + name;
   if (isRegularFile(beside)) return beside;
-  const QString data = installedDataFolder(folder);
-  const QString installed = data + QStringLiteral("/default.xet");
+  const QString installed = under(installedDataFolder(folder), name);
   // With neither file present, the place beside the program is returned, so callers still have a
   // name to report.
-  return !data.isEmpty() && isRegularFile(installed) ? installed : beside;
+  return !installed.isEmpty() && isRegularFile(installed) ? installed : beside;
 }
 
 QString shippedSetFolder(const QString& programFolder) {
@@ -81,22 +90,21 @@
   return isRegularFile(path) ? QFileInfo(path).absolutePath() : QString();
 }
 
-QString playerDataFolder() { return under(xdgBase("XDG_DATA_HOME", QStringLiteral(".local/share")), QLatin1Char('/') + kGame); }
+QString playerDataFolder() { return gameFolder("XDG_DATA_HOME", QStringLiteral(".local/share")); }
 
-QString playerSetFolder() { return under(playerDataFolder(), QStringLiteral("/sets")); }
+QString playerSetFolder() { return under(playerDataFolder(), QStringLiteral("sets")); }
 
 QString playerScoreFolder() { return playerDataFolder(); }
 
 QString previewCacheFolder() {
-  return under(xdgBase("XDG_CACHE_HOME", QStringLiteral(".cache")), QLatin1Char('/') + kGame + QStringLiteral("/previews"));
+  return under(gameFolder("XDG_CACHE_HOME", QStringLiteral(".cache")), QStringLiteral("previews"));
 }
 
 QString settingsFile() {
-  return under(xdgBase("XDG_CONFIG_HOME", QStringLiteral(".config")),
-               QLatin1Char('/') + kGame + QLatin1Char('/') + kGame + QStringLiteral(".conf"));
+  return under(gameFolder("XDG_CONFIG_HOME", QStringLiteral(".config")), kGame + QStringLiteral(".conf"));
 }
 
-QString wizardDraftFile() { return under(playerDataFolder(), QStringLiteral("/wizard-draft.pvqdraft")); }
+QString wizardDraftFile() { return under(playerDataFolder(), QStringLiteral("wizard-draft.pvqdraft")); }
 
 QString tuneFolderBase() {
   const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
